The demo's acts can only be picked by number. Someone who wants the tunnel or the panel act has to look its number up in the help first, and a command line such as `--acts 2,4` tells a later reader little. Give each act a short name: the help should list it beside the number, and `--acts` should accept names as well as numbers, mixed freely. A word that names no act should be refused with a message that says so. The closing error only counts the acts that failed; it should also name them. Numbers must keep working.

The acts exist in two places at present. The help text is one raw string, `kDescription`, that carries a hand-numbered list from 1 to 7, and `kActs` is an array of seven function pointers whose order has to agree with that list. Nothing ties the two together except the care of whoever changes them, and neither holds a name that a user could type.

The `--acts` option reads into `options.acts`, and `CLI::Range` limits each value to 1 up to `kActs.size()`. So `--acts 4` is accepted, while `--acts panel` fails the range check, because the word is not a number at all. That refusal speaks of a range, which does not help somebody who expected a word to work or who mistyped one.

The end of `perform` has a similar gap. It counts failures and then requires that the count is 0, with the text "2 of the acts did not go as expected" if there were two. The rows pushed in the catch block do record the step and the reason, so the table has the details. The exception text alone does not say which acts failed, though, and that text is probably what ends up on standard error, apart from the table.

All three points need the same thing: one record per act that holds the function, a short name and the sentence for the help. I turn `kActs` into an array of a small `Act` struct with exactly these fields. The names are pixel, tunnel, core, panel, still, record and encoder. They are short, all lower case and distinct, and each echoes what its act is about. The sentences move over from the old list word for word, so the help loses no information.

With the sentences in the table, the help must not keep its own copy. I split the old string into `kIntroduction` and `kClipKinds`, and `description()` puts the act lines between them, with the number taken from the position in `kActs`. The alternative is to write the names into the raw string by hand, which is less code, but then names, numbers and functions would have to be kept in step in two places. `description()` returns a `std::string`, which the `CLI::App` constructor can take where it took the character array.

For the option I want a name to become a number before anything else looks at it. The existing range check, the `std::vector<unsigned int>` in `Options` and the selection by `std::find` can then all stay as they are. CLI11 offers `transform` for this. It puts its function ahead of the validators added with `check` and applies it to each element once the list has been split at the commas, so a mixed list such as `1,panel` works. CLI11 also ships a ready-made `CLI::Transformer` that takes a map, but it lets an unknown word through to the range check, and its own description of the mapping would lengthen the option's line in the help.

So `numberOfAct` does the lookup itself. If the text equals a name, it returns that act's number as text. If the text begins with a letter and matches no name, it throws `CLI::ValidationError`, which CLI11 catches while validating and reports under the option's name. Anything else, such as `3`, `9` or an empty element, is returned unchanged, and the range check judges it as it does now. The conversion to `unsigned char` before `std::isalpha` matters, because an argument may contain bytes outside ASCII.

Take `--acts 2,panel` as an example. At present the element `2` passes and `panel` fails the range check, so no act is done. With the lookup, `panel` becomes `4`, both elements pass the range check, and `options.acts` holds 2 and 4, exactly as `--acts 2,4` gives. With `--acts tunel` the present code also refuses, but on the ground of the range; the new message contains "no act is called tunel".

For the closing error, suppose that the acts 2 and 5 throw `Failure`. The present text is "2 of the acts did not go as expected". The new one is "2 of the acts did not go as expected: tunnel, still". I keep the counter and the opening words, so a script that searches for that phrase still finds it. The names are collected in the catch block, in the order in which the acts run. With no failure the string stays empty and `require` does not throw, as before.

Some details deserve a decision. Names match exactly, so `Panel` with a capital is refused with the new message; the help shows the accepted spelling, and ignoring case would be a convenience that nobody needs yet. Naming an act twice, or once by name and once by number, does it once, because the loop goes over the acts and only asks whether each one is among the chosen. The loop also fixes the order, so `--acts panel,pixel` does pixel first, just as `4,1` does now.

Two standard headers become necessary: `<cctype>` for `std::isalpha` and `<string_view>` for the fields of `Act`. The act functions all take a `Demonstration&` and return nothing, so a plain function pointer fits, and the array can stay `constexpr`. The call in the try block becomes a call through the `play` member, and `kActs.size()` still gives the upper bound of 7.

A test should pin down that each of the seven names selects the same act as its number, and that a mixed list is accepted. It should check that an unknown word is refused with its own text in the message, and that 0 and 8 are still refused. Comparing the help is worthwhile too: it should show seven act lines between the introduction and the paragraph on CLIP, with one blank line before and one after them. A forced failure in one act should leave that act's name at the end of the error.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Acts.h"
@@ -21,17 +23,12 @@
 constexpr int kExitFailure = 1;   ///< The library or the platform did not do its part.
 constexpr int kExitUnusable = 2;  ///< The command line or the clip is of no use.
 
-constexpr char kDescription[] =
+constexpr char kIntroduction[] =
     R"(Plays the video of a file through the library on the host platform, and shows what comes of it:
 
-  1  pixel mode: every picture decoded and copied out, the last one saved
-  2  tunnel mode: the pictures go to a display port
-  3  two players and one decoder core: the second takes it from the first
-  4  television: the clip in windows of the panel, placed by the video scaler
-  5  a still on the video output: the last picture of 1, which it brings along
-  6  the clip, up to its first 300 pictures, recorded as AVC and as VP8
-  7  three recorders and one encoder core: a live one takes it, and keeps it
+)";
 
+constexpr char kClipKinds[] = R"(
 CLIP is any file that libavformat reads whose video is AVC, HEVC, VP8, VP9, AV1, VVC, MPEG-2,
 MPEG-4, H.263 or Motion JPEG, as far as libavcodec decodes it.
 )";
@@ -41,8 +38,49 @@
 Exit status: 0 when all of it happened, 1 when something else did or the output cannot be written,
 2 when the command line or the clip cannot be used.)";
 
-constexpr std::array kActs{playPixels, playTunnel, loseCore,         playOnPanel,
-                           showStill,  recordClip, contendForEncoder};
+/// An act as the command line knows it: by its place in kActs, counted from 1, or by its name.
+struct Act {
+    void (*play)(Demonstration& demo);
+    std::string_view name;     ///< In lower case, as --acts takes it.
+    std::string_view content;  ///< What --help says of it.
+};
+
+constexpr std::array kActs{
+    Act{playPixels, "pixel",
+        "pixel mode: every picture decoded and copied out, the last one saved"},
+    Act{playTunnel, "tunnel", "tunnel mode: the pictures go to a display port"},
+    Act{loseCore, "core", "two players and one decoder core: the second takes it from the first"},
+    Act{playOnPanel, "panel",
+        "television: the clip in windows of the panel, placed by the video scaler"},
+    Act{showStill, "still",
+        "a still on the video output: the last picture of 1, which it brings along"},
+    Act{recordClip, "record", "the clip, up to its first 300 pictures, recorded as AVC and as VP8"},
+    Act{contendForEncoder, "encoder",
+        "three recorders and one encoder core: a live one takes it, and keeps it"},
+};
+
+/// Returns what --help says before the options, with the number and the name of every act.
+std::string description() {
+    std::string text = kIntroduction;
+    for (std::size_t i = 0; i < kActs.size(); ++i) {
+        text += fmt::format("  {}  {:<7}  {}\n", i + 1, kActs[i].name, kActs[i].content);
+    }
+    return text + kClipKinds;
+}
+
+/// Returns the number of the act that is called `text`. Throws CLI::ValidationError for any other
+/// word; what does not begin with a letter is returned as it is, to be checked as a number.
+std::string numberOfAct(std::string const& text) {
+    for (std::size_t i = 0; i < kActs.size(); ++i) {
+        if (kActs[i].name == text) {
+            return std::to_string(i + 1);
+        }
+    }
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+        throw CLI::ValidationError("no act is called " + text);
+    }
+    return text;
+}
 
 struct Options {
     std::string clip;
@@ -58,7 +96,8 @@
     app.add_option("--seconds", options.seconds, "play only the first N seconds of the clip")
         ->check(CLI::Range(1U, kMostSeconds))
         ->type_name("N");
-    app.add_option("--acts", options.acts, "do only these acts, as in 1,3,4")
+    app.add_option("--acts", options.acts, "do only these acts, by number or name, as in 1,panel")
+        ->transform(numberOfAct)
         ->check(CLI::Range(std::size_t{1}, kActs.size()))
         ->delimiter(',')
         ->type_name("LIST");
@@ -102,6 +141,7 @@
     require(!error, "cannot make the directory " + options.output + ": " + error.message());
 
     unsigned int failures = 0;
+    std::string failed;  // The names of the acts that failed.
     for (unsigned int act = 1; act <= kActs.size(); ++act) {
         auto const& chosen = options.acts;
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), act) == chosen.end()) {
@@ -109,21 +149,24 @@
         }
         resetPlatform();
         try {
-            kActs[act - 1](demo);
+            kActs[act - 1].play(demo);
         } catch (Failure const& failure) {
             ++failures;
+            failed += failed.empty() ? "" : ", ";
+            failed += kActs[act - 1].name;
             demo.rows.push_back({demo.progress.step(), "", "", "", "", "", failure.what()});
             demo.progress.end(std::string("failed: ") + failure.what());
         }
     }
     printSummary(demo);
-    require(failures == 0, std::to_string(failures) + " of the acts did not go as expected");
+    require(failures == 0,
+            std::to_string(failures) + " of the acts did not go as expected: " + failed);
 }
 
 int run(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
     std::signal(SIGPIPE, SIG_IGN);  // A reader that has gone is an error like a full disk.
-    CLI::App app(kDescription, "tvhw_demo");
+    CLI::App app(description(), "tvhw_demo");
     Options options;
     describe(app, options);
     try {
